In checkScan, the bus layout table does not say which rows it reports. Two of its cases carry a label that the loop below replaces, depending on whether the bundle negotiates layouts, so a reader has to combine both places to learn the row name. The test with the buses switched off also spells out the same walk over channels and samples twice, and repeats its sample rate, block size and channel count as bare numbers. Please make each of these readable from one place. The report must keep its row names, details and outcomes, and the audio input must stay the same.

The layout table in checkScan is meant to be the list of what a bundle has to accept or refuse, but it is only half of that list today. Each case has a name, two channel sets and the expected answer, and the loop then copies the name into a juce::String and overwrites it under two conditions. The expected answer for mono/mono and for disabled buses already depends on bundle.negotiatesLayouts in the table itself. The label that describes that answer depends on the same flag, but is decided several lines further down.

The result is misleading on a plain reading. The table says "mono/mono accepted" next to an expectation that is false for a fixed-port bundle, and it says "disabled refused" next to an expectation that is true for a negotiating bundle. In both cases the text contradicts the value until the loop repairs it. The loop also has to recognise its cases again from their channel sets, so a further case with mono on both sides would silently receive the relabelling too.

I want the label chosen where the expectation is chosen. The two affected entries pick their name with a conditional on bundle.negotiatesLayouts, and the loop passes c.name directly to check. The name member can stay a const char*, because both branches of each conditional are string literals and juce::String converts from that implicitly. The struct does not need to change at all.

Take a bundle with negotiatesLayouts false that refuses mono. Under the present lines the name starts as "mono/mono accepted", the first condition replaces it with "mono/mono refused (fixed stereo ports)", supported and accepted are both false, and the row passes with the detail "refused". Under the new lines the table yields "mono/mono refused (fixed stereo ports)" at once, and the comparison and the detail are the same. For a bundle with negotiatesLayouts true, the disabled case reads "disabled buses accepted by bus deactivation" both before and after, and a fixed-port bundle keeps "disabled refused".

The second repetition is in the part that processes audio with the buses off. One nested loop fills the buffer with noise, and another with identical bounds compares the result with the copy taken beforehand. The bounds 2 and 512 are written out in both loops, again in the buffer's constructor and again in the call to passesThrough, while 512 also stands in both prepareToPlay calls next to 48000.0. These numbers have to agree: a buffer larger than the prepared block size would test something other than what is intended.

For the walk I prefer one small template, forEachSample, which takes its bounds from a buffer and calls back with channel and sample index. Two separate helpers, one for filling and one for counting, would give the block nicer names, but each would still contain its own nested loop, so the duplication would only move. Moving the whole block into its own function would shorten checkScan, but it would remove none of the repetition either. The template goes into an anonymous namespace, since no other file needs it.

The order of the walk matters for the noise. The generator has a fixed seed, and each call to nextFloat advances it, so forEachSample has to keep channels in the outer loop and samples in the inner one. Then every sample receives the value it receives today. The number of draws stays at 1024 per block as well, so the generator reaches passesThrough in the same state.

For the comparison I walk over original rather than buffer. The plug-in under test works on buffer in place, while original is a const copy with the dimensions from before processing, so the bounds remain 2 channels by 512 samples, as they are written now. The condition itself is unchanged. An input of 0.5 that comes out as 0.49 is neither exactly zero nor exactly the input and still raises foreign by one, whereas 0.5 or 0.0 coming out still leaves it alone.

The sample rate, block size and channel count become constants local to the block that uses them. I considered placing them beside the template, but only this block needs them, and names as general as sampleRate and blockSize are better kept in a narrow scope. The lambdas capture by reference, which lets the counting one increment foreign even though forEachSample takes the callback as a const reference.

The signature of checkScan, which Checks.h declares, is unaffected, and nothing in the shared headers has to follow. No new check is needed, because this code is itself a set of checks. What has to hold is that the report shows the same rows in the same order, for a bundle that negotiates layouts and for one that does not. Those two kinds of bundle between them exercise both branches of each label, so comparing their printed tables is the useful confirmation.

@@ -11,6 +11,18 @@
 
 namespace conformance
 {
+namespace
+{
+// Calls back with every channel and sample index of the buffer, one whole channel after another.
+template <typename Callback>
+void forEachSample (const juce::AudioBuffer<float>& buffer, const Callback& callback)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            callback (channel, i);
+}
+}
+
 void checkScan (Bundle& bundle)
 {
     const juce::String area = "scan";
@@ -46,29 +58,23 @@
         bool accepted;
     };
     // Mono/mono and disabled buses are expected to be accepted only when the bundle negotiates
-    // layouts; every other non-stereo case must be refused.
+    // layouts; every other non-stereo case must be refused. Each name states the outcome expected
+    // of this bundle.
     const LayoutCase cases[] {
         { "stereo/stereo accepted", Set::stereo(), Set::stereo(), true },
-        { "mono/mono accepted", Set::mono(), Set::mono(), bundle.negotiatesLayouts },
+        { bundle.negotiatesLayouts ? "mono/mono accepted" : "mono/mono refused (fixed stereo ports)",
+          Set::mono(), Set::mono(), bundle.negotiatesLayouts },
         { "mono->stereo refused", Set::mono(), Set::stereo(), false },
         { "stereo->mono refused", Set::stereo(), Set::mono(), false },
         { "5.1 refused", Set::create5point1(), Set::create5point1(), false },
         // A VST3 host may switch buses off at will (activateBus); an LV2 port set is fixed.
-        { "disabled refused", Set::disabled(), Set::disabled(), bundle.negotiatesLayouts },
+        { bundle.negotiatesLayouts ? "disabled buses accepted by bus deactivation" : "disabled refused",
+          Set::disabled(), Set::disabled(), bundle.negotiatesLayouts },
     };
     for (const auto& c : cases)
     {
         const auto supported = instance->checkBusesLayoutSupported (layoutOf (c.in, c.out));
-        juce::String name (c.name);
-        // The row name is relabelled so that it states the outcome expected for a fixed-port
-        // bundle.
-        if (! bundle.negotiatesLayouts && c.in == Set::mono() && c.out == Set::mono())
-            name = "mono/mono refused (fixed stereo ports)";
-        // Only a negotiating bundle reaches this label, because only there is the disabled case
-        // marked as accepted.
-        if (c.in.isDisabled() && c.accepted)
-            name = "disabled buses accepted by bus deactivation";
-        check (area, bundle.name, name, supported == c.accepted, supported ? "accepted" : "refused");
+        check (area, bundle.name, c.name, supported == c.accepted, supported ? "accepted" : "refused");
     }
 
     // When setBusesLayout refuses the disabled layout, this whole block is skipped and adds no
@@ -77,7 +83,9 @@
     {
         // With no channels of its own nothing comes out but the input or the host's silence, and
         // once its buses are back it passes audio through again.
-        instance->prepareToPlay (48000.0, 512);
+        constexpr double sampleRate = 48000.0;
+        constexpr int numChannels = 2, blockSize = 512;
+        instance->prepareToPlay (sampleRate, blockSize);
         // A fixed seed gives the same input on every run; the same generator then feeds the
         // pass-through test below.
         juce::Random random (12);
@@ -86,10 +94,11 @@
         {
             // The host still hands over a two-channel buffer even though the plug-in has no
             // channels of its own.
-            juce::AudioBuffer<float> buffer (2, 512);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            forEachSample (buffer, [&] (int channel, int i)
+            {
+                buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+            });
             // A copy is taken before processing because processBlock works on the buffer in place.
             const juce::AudioBuffer<float> original (buffer);
             juce::MidiBuffer midi;
@@ -97,20 +106,21 @@
 
             // Counts samples that are neither exactly zero nor exactly the input, so even a slight
             // change such as 0.5 becoming 0.49 is counted.
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 512; ++i)
-                    if (const auto out = buffer.getSample (channel, i);
-                        ! juce::exactlyEqual (out, 0.0f) && ! juce::exactlyEqual (out, original.getSample (channel, i)))
-                        ++foreign;
+            forEachSample (original, [&] (int channel, int i)
+            {
+                const auto out = buffer.getSample (channel, i);
+                if (! juce::exactlyEqual (out, 0.0f) && ! juce::exactlyEqual (out, original.getSample (channel, i)))
+                    ++foreign;
+            });
         }
         instance->releaseResources();
         check (area, bundle.name, "processes with its buses switched off", foreign == 0, "10 blocks, " + juce::String (foreign) + " samples neither input nor silence");
 
         const auto restored = instance->setBusesLayout (layoutOf (Set::stereo(), Set::stereo()));
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
         // When restoring the stereo layout fails, the row fails without passesThrough ever being
         // called.
-        const auto passes = restored && passesThrough (*instance, 2, 512, random);
+        const auto passes = restored && passesThrough (*instance, numChannels, blockSize, random);
         instance->releaseResources();
         check (area, bundle.name, "passes audio again with its buses back on", passes);
     }
